When a check in the fault stories fails, the report often says only that a wait ran out or a condition was false. It does not say what the rip rows, the station list or the message boxes showed at that moment. If the first rip gets no row at all, the test dereferences a null item instead of failing. A missing catalogue version label shows up only as an empty text. Make these failures explain themselves, and stop the update configuration story once its dialog steps have failed fatally. What the stories require of the program must not be loosened.

These stories drive the real window, so almost every step is a wait on something that happens later: a rip row reaching a status, a channel ending, a message box being answered. Each such step is written as ASSERT_TRUE around WaitFor, and WaitFor returns a bool. When the time is up, googletest can report only the expression and the value false. The state that explains the failure is still on the screen at that moment, but the test discards it.

The wait for the dead station shows the cost best. It allows 90000 ms for the status "Can't play this stream." to appear. If the program ever words that status differently, the test spends the full minute and a half and then reports false. The actual status text, which would settle the matter at once, sits in the row the test already holds. Someone would have to run the story again just to read it.

There is a worse case just before that wait. The row is fetched with topLevelItem(0) straight after the click on "Download this station", and nothing checks that a row exists. With an empty list topLevelItem(0) returns a null pointer, and the first evaluation of the predicate calls text(kStatus) through it. The likely result is a crash of the test process, which also loses the stories that would run afterwards. The second rip is already guarded by a count check of 2 before topLevelItem(1), so the first one needs the matching check for 1. That count must hold today, because the later check expects exactly 2 after one more download.

For the messages I want one small formatter and a few sources for it. Named takes a heading and a QStringList and gives either the quoted texts or the word none. RipsShown feeds it the caption, status and song of each Downloading row, and BoxesSeen feeds it what session.answers.Seen() returns. The station list needs no function of its own, since ColumnTexts with kCaption already supplies its texts.

Take the first rip with an empty list as an example. Under the present lines dead is null and the predicate dereferences it. Under the new lines the count check fails with 0 against 1, the message reads rips (station | status | song): none, and the test returns before the pointer is used. As a second example, suppose the Dead FM row still has the status "Waiting" and no song after 90000 ms. Today the report says false; afterwards it also carries "Dead FM | Waiting | ", so the wrong status is readable directly.

I considered wrapping WaitFor in a local function that takes a description and fails by itself. ASSERT_TRUE returns only from the function it stands in, so a failure inside a wrapper would not stop the story unless every call were wrapped again in ASSERT_NO_FATAL_FAILURE. Streaming into the existing assertion keeps the early return and the line number where they are. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the wait has run, and would describe an outdated screen.

Streaming also costs nothing when the stories pass. Googletest evaluates the operands after the assertion only on failure, so RipsShown reads the list after the wait has ended, at the moment that matters. No time limit changes, and the predicates stay as they are. The checks on the rows of Good FM and Dead FM benefit in the same way: whichever fails, the message shows both rows side by side, which is exactly what a story about a new rip landing in an old row needs. The tooltip check I leave alone, since RipsShown does not include tooltips.

The equality checks on Qt strings deserve the text as well. Googletest probably has no printer for QString here and would fall back to listing its characters as raw objects. Converting to std::string in the message gives readable output without depending on that. This is why the checks on before, after and Seen() get a message although EXPECT_EQ already prints both operands in some form.

For the silent update server I add the number of requests it has received, next to the boxes. If the box does not come within 30000 ms, a count of 0 means that the check never reached the server, while 1 means that it asked and then failed to give up. Those are different faults, and the bare false does not separate them. The last story's wait for the box gets the same figure from its own server.

In the configuration story the script runs two identical loops over the dialog's labels to find the one starting with "Catalogue version". If there is none, before stays empty and the later comparison fails without saying why. LabelText replaces both loops and reports a missing label as a failure, listing the labels that the dialog does have. I keep the loop's rule that the last match wins, so the value compared is the same as today.

That script has another trap: an ASSERT inside the lambda leaves only the lambda. The story then goes on to click "Update Radio Stations", possibly without an update server, and may spend up to 20000 ms waiting for a box that it cannot answer with OK. Checking HasFatalFailure after the two version comparisons ends the story there, so the first reason is not buried under later ones. I put it after the comparisons so that they still run. It looks only at fatal failures, so a wrong version text alone does not cut the rest of the story short.

Nothing here needs a test of its own, but two things should hold on review. Every existing expectation must still be present with the same expected value, and the two new checks, the row count of 1 and the absence of a fatal failure, must be true whenever the stories pass today. Both follow from checks already made. The formatting functions stay in the anonymous namespace, so no other test can come to depend on them.

@@ -19,6 +19,40 @@
 
 enum Column { kCaption, kBitRate, kStatus, kRipped, kSong, kKb };
 
+// The texts under a heading, for the message of a check that fails.
+std::string Named(const std::string& what, const QStringList& texts) {
+    if (texts.isEmpty()) return what + ": none";
+    return what + ": \"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The Downloading page's rows as the user reads them.
+std::string RipsShown(ui::TForm1& window) {
+    QStringList rows;
+    QTreeWidget* list = RipList(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        rows << QStringList{row->text(kCaption), row->text(kStatus), row->text(kSong)}.join(" | ");
+    }
+    return Named("rips (station | status | song)", rows);
+}
+
+std::string BoxesSeen(const ProgramSession& session) {
+    return Named("message boxes", session.answers.Seen());
+}
+
+// The dialog's label that begins with start; without one the test fails, naming the labels.
+QString LabelText(QWidget* dialog, const QString& start) {
+    QString found;
+    QStringList labels;
+    for (auto* label : dialog->findChildren<QLabel*>()) {
+        labels << label->text();
+        if (label->text().startsWith(start)) found = label->text();
+    }
+    if (found.isEmpty())
+        ADD_FAILURE() << "no label begins with \"" << start.toStdString() << "\"; " << Named("labels", labels);
+    return found;
+}
+
 TEST(FaultStory, AFailedRipKeepsItsReasonAndTheNextRipGetsARowOfItsOwn) {
     test::IcyTestServer good({{"Good Song", 3}, {"Next Song", 100}}, 2048, 30);
     ProgramSession session({Station("Mixed", "Dead FM", 128, "http://127.0.0.1:9/"),
@@ -26,35 +60,39 @@
     ASSERT_NO_FATAL_FAILURE(session.Start());
     ui::TForm1& w = session.Window();
     ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Mixed"));
-    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 2; }))
+        << Named("stations", ColumnTexts(StationList(w), kCaption));
 
     ClickItem(StationList(w), FindItem(StationList(w), "Dead FM"));
     Click(&w, "Download this station");
+    ASSERT_EQ(RipList(w)->topLevelItemCount(), 1) << RipsShown(w);
     QTreeWidgetItem* dead = RipList(w)->topLevelItem(0);
-    ASSERT_TRUE(WaitFor([&] { return dead->text(kStatus) == "Can't play this stream."; }, 90000));
+    ASSERT_TRUE(WaitFor([&] { return dead->text(kStatus) == "Can't play this stream."; }, 90000))
+        << RipsShown(w);
     // Its channel has ended (its id is free again); the row and its reason stay.
-    ASSERT_TRUE(WaitFor([&] { return w.Manager()->Channels().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return w.Manager()->Channels().empty(); }))
+        << "channels still there: " << w.Manager()->Channels().size() << "; " << RipsShown(w);
 
     ClickTab(Pages(w), "Browse");
     ClickItem(StationList(w), FindItem(StationList(w), "Good FM"));
     Click(&w, "Download this station");
-    ASSERT_EQ(RipList(w)->topLevelItemCount(), 2);
+    ASSERT_EQ(RipList(w)->topLevelItemCount(), 2) << RipsShown(w);
     QTreeWidgetItem* fresh = RipList(w)->topLevelItem(1);
-    ASSERT_TRUE(WaitFor([&] { return fresh->text(kSong) == "Next Song"; }, 15000));
-    EXPECT_EQ(fresh->text(kStatus), "Ripping");
-    EXPECT_EQ(dead->text(kStatus), "Can't play this stream.");
-    EXPECT_EQ(dead->text(kSong), "");
+    ASSERT_TRUE(WaitFor([&] { return fresh->text(kSong) == "Next Song"; }, 15000)) << RipsShown(w);
+    EXPECT_EQ(fresh->text(kStatus), "Ripping") << RipsShown(w);
+    EXPECT_EQ(dead->text(kStatus), "Can't play this stream.") << RipsShown(w);
+    EXPECT_EQ(dead->text(kSong), "") << RipsShown(w);
     EXPECT_EQ(dead->toolTip(kStatus), "Can't play this stream.");
     // Well past the watchdog's 10 seconds the new rip goes on in its own row.
     WaitFor([] { return false; }, 2500);
-    EXPECT_EQ(RipList(w)->topLevelItemCount(), 2);
-    EXPECT_EQ(fresh->text(kStatus), "Ripping");
+    EXPECT_EQ(RipList(w)->topLevelItemCount(), 2) << RipsShown(w);
+    EXPECT_EQ(fresh->text(kStatus), "Ripping") << RipsShown(w);
 
     // The user removes the failed row.
     ClickTab(Pages(w), "Downloading");
     ClickItem(RipList(w), dead);
     Click(&w, "Stop ripping");
-    EXPECT_EQ(ColumnTexts(RipList(w), kCaption), QStringList{"Good FM"});
+    EXPECT_EQ(ColumnTexts(RipList(w), kCaption), QStringList{"Good FM"}) << RipsShown(w);
 }
 
 TEST(FaultStory, AnUpdateServerThatNeverAnswersDoesNotHoldTheWindow) {
@@ -71,23 +109,25 @@
     ui::TForm1& w = session.Window();
     // The window takes clicks while the check waits.
     ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Rock"));
-    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 1; }, 2000))
+        << Named("stations", ColumnTexts(StationList(w), kCaption));
     // The check gives up within its time limit and says so once.
     session.answers.ThenPress("OK");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }, 30000));
-    EXPECT_EQ(session.answers.Seen(), QStringList{"Unable to connect to the update server!"});
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }, 30000))
+        << BoxesSeen(session) << "; requests to the server: " << silent.RequestCount();
+    EXPECT_EQ(session.answers.Seen(), QStringList{"Unable to connect to the update server!"}) << BoxesSeen(session);
 }
 
 TEST(FaultStory, WithNoUpdateServerSetTheStartShowsNoBoxAndTheUpdateButtonOffersTheDirectory) {
     ProgramSession session({Station("Rock", "Rock FM", 128, "http://127.0.0.1:9/")});
     ASSERT_NO_FATAL_FAILURE(session.Start());
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(session.answers.Seen(), QStringList{});
+    EXPECT_EQ(session.answers.Seen(), QStringList{}) << BoxesSeen(session);
     session.answers.ThenPress("No");
     Click(&session.Window(), "Update Radio Stations");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
-    ASSERT_EQ(session.answers.Seen().size(), 1);
-    EXPECT_TRUE(session.answers.Seen()[0].startsWith("No update server is set"));
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); })) << BoxesSeen(session);
+    ASSERT_EQ(session.answers.Seen().size(), 1) << BoxesSeen(session);
+    EXPECT_TRUE(session.answers.Seen()[0].startsWith("No update server is set")) << BoxesSeen(session);
 }
 
 TEST(FaultStory, TheUpdateServerIsSetInUpdateConfigurationAndAStuckVersionIsReset) {
@@ -105,24 +145,24 @@
         ClickWidget(edit);
         Paste(edit, QString::fromStdString(server.Url("")));
         PressKey(edit, Qt::Key_Tab);  // leaving the box stores it
-        for (auto* label : dialog->findChildren<QLabel*>())
-            if (label->text().startsWith("Catalogue version")) before = label->text();
+        before = LabelText(dialog, "Catalogue version");
         Click(dialog, "Reset Version");
-        for (auto* label : dialog->findChildren<QLabel*>())
-            if (label->text().startsWith("Catalogue version")) after = label->text();
+        after = LabelText(dialog, "Catalogue version");
         Click(dialog, "Done");
     });
     Click(&w, "Update Configuration");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
-    EXPECT_EQ(before, "Catalogue version: 999");
-    EXPECT_EQ(after, "Catalogue version: 1");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); })) << BoxesSeen(session);
+    EXPECT_EQ(before, "Catalogue version: 999") << "before the reset: " << before.toStdString();
+    EXPECT_EQ(after, "Catalogue version: 1") << "after the reset: " << after.toStdString();
+    ASSERT_FALSE(HasFatalFailure()) << "a step in Update Configuration failed; the update is not tried";
     // The update now asks the server that was typed in.
     session.answers.ThenPress("OK");
     Click(&w, "Update Radio Stations");
-    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }, 20000));
-    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }, 20000))
+        << BoxesSeen(session) << "; requests to the server: " << server.RequestCount();
+    ASSERT_FALSE(server.Requests().empty()) << BoxesSeen(session);
     EXPECT_EQ(server.Requests().front().target, "/upd.txt");
-    EXPECT_EQ(session.answers.Seen().back(), "Unable to connect to the update server!");
+    EXPECT_EQ(session.answers.Seen().back(), "Unable to connect to the update server!") << BoxesSeen(session);
 }
 
 }  // namespace
